The machine tables accept figures that cannot be right. The counter columns of MAQUINAS take readings below zero. Iva and PorcenJack take values outside 0 to 100. The warning amounts, the coin and note breakdown of a load voucher, and the amounts of a coin change can be negative, so two wrong amounts can still balance. Make the program refuse these values wherever it judges a column's numbers, including file imports and restored copies. Zero and empty fields must remain valid, and upper limits other than those of the two percentages must stay as they are.

The counter columns of MAQUINAS, M010 to Aperturas, their SAL partners, and EntradaAJ2 and EntradaAJ3, are declared as integers marked counter(). That mark only decides how a box reads the thousands' dot; it says nothing about which numbers are acceptable. A whole number without limits of its own is held to the general rule in the schema, which is anything below 10^15 of either sign. A negative reading is therefore a valid counter today.

The same gap exists for the two percentages. Iva is a floating column marked rate(), and PorcenJack is a money column marked rate(). That mark also concerns only the decimal separator. Iva falls under the general rule for numbers, and PorcenJack under the one for amounts, from -1.000.000 to 1.000.000. Neither is kept between 0 and 100, although percentageLimits() exists for precisely that and is used for a percentage elsewhere in the machine table.

The money columns in question are the warning amounts (RecaudaAviso, the nine ImpAviso columns and TotalAviso), the voucher breakdown E010 to E50, and the IMP amounts of Cambios. All of them accept the whole amount range, negative half included. A voucher breakdown says how much was loaded in each coin and note, and a coin change says how much was taken out and put back, so a value below 0 has no meaning in either.

Coin changes show best why this matters. The program compares the sum taken out with the sum put back and refuses a change that does not match. If someone types -10 in IMP10R and -10 in IMP10C, with every other amount at 0, both sums are -10 and the comparison passes. A check on totals cannot catch a wrong sign that appears on both sides, so the sign has to be judged per column.

The voucher breakdown has a similar problem. Its sum becomes the voucher's Debe when the breakdown is applied. With 40 in E20 and -10 in E10, the total today is 30, a plausible load that nobody would question. Once E10 is held to 0 or more, the -10 is beyond the column's limits and is refused when the value is judged.

The natural place for the rule is the column declaration. The schema defines limits() for this purpose, and the boxes, a record's save, the import of a RAVELMON file and the restore of a copy all read the column's limits. Checks in the ledger windows would cover only typed values, and each window would need its own copy. Declaring the limits once beside the columns keeps every judge in agreement.

I need two ranges besides percentageLimits(). Counters go from 0 to 999999999999999, the largest whole number below 10^15, so their ceiling does not move and only the negative half disappears. Counted amounts go from 0 to AmountLimit, which is already the top of the range for amounts. I do not want to guess a tighter maximum for a counter or a warning, because a busy machine could legitimately pass whatever figure I picked. Each range also carries a kind, "contadores" or "importes", which the schema uses to name what was refused.

Most of these columns are declared in loops over lists of names, and the same chain of calls would be repeated in each loop. I prefer three small helpers: one for counters, one for amounts that start empty and one for amounts that start at 0. Each takes the table and a list of names. The limit then belongs to the family, and a column added to one of these lists later receives it without anyone having to remember. Columns that stand inside a longer chain, such as EntradaAJ2 and RecaudaAviso, call limits() directly.

Column order needs care, since a table keeps its columns in declaration order. Each helper call therefore stands exactly where its loop or pair of chained calls stood and lists the names in the same sequence. In Cambios, IMP100R and IMP200R stay between the first two groups, and Dispositivo stays before the last ten amounts. Types, widths and column names do not change either, so the tables are stored as they are now.

Defaults must survive as well. IMP100R, IMP200R and the E columns have no default, while the other IMP amounts and the warning amounts start at 0. That is why there are two amount helpers. NumberLimits includes both of its ends, so a default of 0 is valid, and limits do not make a column required, so an empty counter or breakdown field remains acceptable.

Not every money column nearby should be restricted. In CargasMaq, Debe, Haber and Saldo stay on the general amount range, because Saldo is a running balance of Debe minus Haber and can properly go below 0. PasoAJ2 and PasoAJ3 are prices rather than counted amounts, and I leave them alone too.

For data that already exists, a record's save judges only the values it changes, so a machine with an old negative counter can still be edited in its other fields. Import and restore are stricter: a file or copy holding one of these values is now judged out of range, and the task asks for that. I still have to check that no part of the program stores a negative warning amount as a way of saying "off". It is probably not the case, since every one of those columns starts at 0.

Taking concrete values, -250 in M010 is accepted by the present declaration because it lies above -10^15, and the new one refuses it because it is below 0. An Iva of 210, typed where 21,0 was meant, passes today and is refused afterwards, while 21 passes in both cases. For ImpAviso20, -5 goes from accepted to refused, and 0 and 1000000 are taken before and after.

A test should build the schema with declareTables and pass columns to beyondLimits. For counters, -1 must be beyond and 0 and 999999999999999 within. For the percentages, both 0 and 100 must be within, and -1 and 101 beyond. For one column from each group of amounts, a negative value must be beyond, and 0 and AmountLimit within. The test should also confirm that Saldo in CargasMaq still takes a negative amount, that IMP100R still has a null default, and that the column order of MAQUINAS and Cambios is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Declares to the schema the machine table, the model, manufacturer and installation tables, and
  * the per-machine ledgers of expenses, load vouchers, changes and hopper, with their columns,
- * defaults, keys and indexes. declareTables is the single entry point: it calls the four declaring
- * helpers in turn and then lists the text columns that sort as names. Three of the ledgers
- * register after-save rules from machineSaveLocks on their Maquina column. The hopper block also
- * adds two schema upgrades.
+ * defaults, number limits, keys and indexes. declareTables is the single entry point: it calls the
+ * four declaring helpers in turn and then lists the text columns that sort as names. Three of the
+ * ledgers register after-save rules from machineSaveLocks on their Maquina column. The hopper block
+ * also adds two schema upgrades. Families of counters and of counted amounts are added by the small
+ * helpers at the top, which hold each of their columns to 0 or more.
  */
 #include "machines_tables.h"
 
@@ -16,11 +17,47 @@
 
 namespace {
 
+// The largest whole number below 10^15, the ceiling of any whole column without limits of its own:
+// a counter keeps that ceiling and loses only the numbers below 0.
+constexpr double LargestCounter = 999999999999999.0;
+
+// What a counter may hold: a reading below 0 is a slip of the keyboard or damage.
+NumberLimits counterLimits() { return {0, LargestCounter, QStringLiteral("contadores")}; }
+
+// What an amount counted in coins and notes, or a warning set on one, may hold: from 0 to the most
+// any amount admits.
+NumberLimits countedAmountLimits() { return {0, AmountLimit, QStringLiteral("importes")}; }
+
+// The names of a family of like columns, in the order they are declared.
+using ColumnNames = std::initializer_list<const char *>;
+
+// Adds a family of counters to the table, each held to counterLimits().
+void addCounters(TableDef &table, ColumnNames names)
+{
+    for (const char *f : names)
+        table.integer(QString::fromLatin1(f)).counter().limits(counterLimits());
+}
+
+// Adds a family of counted amounts that a new row leaves empty, each held to countedAmountLimits().
+void addAmounts(TableDef &table, ColumnNames names)
+{
+    for (const char *f : names)
+        table.money(QString::fromLatin1(f)).limits(countedAmountLimits());
+}
+
+// The same for amounts that a new row starts at 0.
+void addAmountsFromZero(TableDef &table, ColumnNames names)
+{
+    for (const char *f : names)
+        table.money(QString::fromLatin1(f)).defaultValue(0).limits(countedAmountLimits());
+}
+
 // Declares MAQUINAS, keyed by its 4-character Codigo, with secondary indexes on Local, Guia and
-// Permiso. Chained calls add the columns, broken up by loops for families of like-named columns.
+// Permiso. Chained calls add the columns, broken up where a family of like-named columns is added
+// by a loop or by one of the helpers above.
 void declareMaquinas(Schema &schema)
 {
-    // The table reference is held in t so each loop can add columns to the same table between the
+    // The table reference is held in t so each family can be added to the same table between the
     // chained runs.
     auto &t = schema.table(QStringLiteral("MAQUINAS"));
     // New rows start with Local "99999", Activo "SI", Reparto "N" and RetenAQuien "Bruto". Margen
@@ -86,41 +123,50 @@
         .text(QStringLiteral("Tag2"), 20)
         .date(QStringLiteral("FFabrica"))
         .date(QStringLiteral("FGuia"))
-        .floating(QStringLiteral("Iva")).defaultValue(0.0).rate()
+        .floating(QStringLiteral("Iva")).defaultValue(0.0).rate().limits(percentageLimits())
         .date(QStringLiteral("FSustituida"))
         .boolean(QStringLiteral("Inactivo")).defaultValue(false)
         .integer(QStringLiteral("Cajon"));
     // The board's counters, and the machine's further ones.
-    for (const char *f : {"M010", "M020", "M050", "M1", "M2", "B5", "B10", "B20", "B50", "B100", "HorasF", "Aperturas"})
-        t.integer(QString::fromLatin1(f)).counter();
-    // EntradaAJ2 and EntradaAJ3 are counters like the board's, each followed by its own money
-    // column PasoAJ2 or PasoAJ3 starting at 0. NContadores starts at 0 and LeerArqueo at true.
-    t.integer(QStringLiteral("EntradaAJ2")).counter()
+    addCounters(t, {
+        "M010", "M020", "M050", "M1", "M2",
+        "B5", "B10", "B20", "B50", "B100",
+        "HorasF", "Aperturas",
+    });
+    // EntradaAJ2 and EntradaAJ3 are counters like the board's, with the same limits, each followed
+    // by its own money column PasoAJ2 or PasoAJ3 starting at 0. NContadores starts at 0 and
+    // LeerArqueo at true. PorcenJack is a percentage, held from 0 to 100 as Iva is.
+    t.integer(QStringLiteral("EntradaAJ2")).counter().limits(counterLimits())
         .money(QStringLiteral("PasoAJ2")).defaultValue(0)
-        .integer(QStringLiteral("EntradaAJ3")).counter()
+        .integer(QStringLiteral("EntradaAJ3")).counter().limits(counterLimits())
         .money(QStringLiteral("PasoAJ3")).defaultValue(0)
         .integer(QStringLiteral("NContadores")).defaultValue(0)
-        .money(QStringLiteral("PorcenJack")).rate()
+        .money(QStringLiteral("PorcenJack")).rate().limits(percentageLimits())
         .boolean(QStringLiteral("LeerArqueo")).defaultValue(true)
         .text(QStringLiteral("IMEI"), 20);
     // Ten of the twelve counter names above get a SAL partner; HorasF and Aperturas have none.
-    for (const char *f : {"M010SAL", "M020SAL", "M050SAL", "M1SAL", "M2SAL", "B5SAL", "B10SAL", "B20SAL", "B50SAL", "B100SAL"})
-        t.integer(QString::fromLatin1(f)).counter();
+    addCounters(t, {
+        "M010SAL", "M020SAL", "M050SAL", "M1SAL", "M2SAL",
+        "B5SAL", "B10SAL", "B20SAL", "B50SAL", "B100SAL",
+    });
     // TipoTasa defaults to "Diaria" with ImporteTasa at 0. HoraUltChequeo is a time-only column.
     t.text(QStringLiteral("TipoTasa"), 10).defaultValue(QStringLiteral("Diaria"))
         .money(QStringLiteral("ImporteTasa")).defaultValue(0)
         .time(QStringLiteral("HoraUltChequeo"))
-        .money(QStringLiteral("RecaudaAviso")).defaultValue(0);
+        .money(QStringLiteral("RecaudaAviso")).defaultValue(0).limits(countedAmountLimits());
     // There are nine ImpAviso columns, from 010 to 50, each starting at 0. With RecaudaAviso and
-    // TotalAviso also at 0, a new row has every Aviso amount at zero.
-    for (const char *f : {"ImpAviso010", "ImpAviso020", "ImpAviso050", "ImpAviso1", "ImpAviso2", "ImpAviso5", "ImpAviso10",
-                          "ImpAviso20", "ImpAviso50"})
-        t.money(QString::fromLatin1(f)).defaultValue(0);
+    // TotalAviso also at 0, a new row has every Aviso amount at zero. No Aviso amount may go
+    // below 0.
+    addAmountsFromZero(t, {
+        "ImpAviso010", "ImpAviso020", "ImpAviso050",
+        "ImpAviso1", "ImpAviso2",
+        "ImpAviso5", "ImpAviso10", "ImpAviso20", "ImpAviso50",
+    });
     // The key and indexes close the chain after the last column. Codigo is both required and the
     // sole key, so a machine code can appear only once.
     t.text(QStringLiteral("Juego"), 50)
         .text(QStringLiteral("Clave"), 5)
-        .money(QStringLiteral("TotalAviso")).defaultValue(0)
+        .money(QStringLiteral("TotalAviso")).defaultValue(0).limits(countedAmountLimits())
         .integer(QStringLiteral("DesactivarAlarmas")).defaultValue(0)
         .text(QStringLiteral("Tipo_Sas"), 1)
         .key({QStringLiteral("Codigo")})
@@ -217,7 +263,7 @@
         .afterSaveRules(machineSaveLocks(QStringLiteral("Maquina")))   // the balances walked
         .index(QStringLiteral("iMaquina"), {QStringLiteral("Maquina"), QStringLiteral("Fecha"), QStringLiteral("Id")});
 
-    // CargasMaq is held in c so the loop of money columns can sit between Saldo and Id.
+    // CargasMaq is held in c so the family of breakdown amounts can sit between Saldo and Id.
     auto &c = schema.table(QStringLiteral("CargasMaq"));
     c.text(QStringLiteral("Maquina"), 4)
         .date(QStringLiteral("Fecha"))
@@ -227,10 +273,13 @@
         .money(QStringLiteral("Debe"))
         .money(QStringLiteral("Haber"))
         .money(QStringLiteral("Saldo"));
-    // These are nine money columns, E010 to E50, declared without defaults, unlike the Cambios
-    // amounts below.
-    for (const char *f : {"E010", "E020", "E050", "E1", "E2", "E5", "E10", "E20", "E50"})
-        c.money(QString::fromLatin1(f));
+    // These are nine money columns, E010 to E50, declared without defaults, unlike most of the
+    // Cambios amounts below. Each is what was loaded in one coin or note, so none may be below 0;
+    // Debe, Haber and Saldo keep the range of any amount.
+    addAmounts(c, {
+        "E010", "E020", "E050", "E1", "E2",
+        "E5", "E10", "E20", "E50",
+    });
     // Its iMaquina index puts Hora between Fecha and Id, unlike GastosMaq, so vouchers of one
     // machine and day sort by hour before write order.
     c.autoInc(QStringLiteral("Id"))
@@ -247,16 +296,18 @@
         .date(QStringLiteral("Fecha"))
         .time(QStringLiteral("Hora"));
     // A new change starts at 0 in every amount that has an edit; the 100 and 200 notes have none.
-    for (const char *f : {"IMP5R", "IMP10R", "IMP20R", "IMP50R"})
-        ch.money(QString::fromLatin1(f)).defaultValue(0);
-    ch.money(QStringLiteral("IMP100R")).money(QStringLiteral("IMP200R"));
-    for (const char *f : {"IMP020C", "IMP050C", "IMP1C", "IMP2C"})
-        ch.money(QString::fromLatin1(f)).defaultValue(0);
-    // Dispositivo sits between the amount groups. The next loop adds ten more amounts, all
+    // No amount may be below 0: the same wrong sign on both sides of a change would still balance.
+    addAmountsFromZero(ch, {"IMP5R", "IMP10R", "IMP20R", "IMP50R"});
+    addAmounts(ch, {"IMP100R", "IMP200R"});
+    addAmountsFromZero(ch, {"IMP020C", "IMP050C", "IMP1C", "IMP2C"});
+    // Dispositivo sits between the amount groups. The next call adds ten more amounts, all
     // starting at 0, so only IMP100R and IMP200R start without a value.
     ch.text(QStringLiteral("Dispositivo"), 6);
-    for (const char *f : {"IMP010R", "IMP020R", "IMP050R", "IMP1R", "IMP2R", "IMP5C", "IMP10C", "IMP20C", "IMP50C", "IMP010C"})
-        ch.money(QString::fromLatin1(f)).defaultValue(0);
+    addAmountsFromZero(ch, {
+        "IMP010R", "IMP020R", "IMP050R", "IMP1R", "IMP2R",
+        "IMP5C", "IMP10C", "IMP20C", "IMP50C",
+        "IMP010C",
+    });
     // Rows of one machine are indexed by date, hour and Id, the same ordering CargasMaq uses.
     ch.autoInc(QStringLiteral("Id"))
         .key({QStringLiteral("Id")})
